A `FilePiece` made with `OfFile` can be written correctly only once. `WriteTo` is const and the piece keeps its measured size, yet a second call starts where the first one stopped. It then normally fails with EIO, as if the file had shrunk, and if the file has grown since it was measured it can even report success with the wrong bytes. Saving the same pieces again, for instance after a failed save, should give the same content as the first time. The checks for shrunk and grown files and the results of the file comparisons should stay as they are.

`FilePiece::WriteTo` is declared const, so a caller can expect a piece to be the same after the call as before it. For a piece that holds bytes this is true. For a piece that holds a file it is not, because the copy goes through `ReadFull`, which calls `::read`, and `::read` advances the offset stored with the open descriptor. The loop counts `left` down from `size_` and never says where in the file it begins. The present comment even says that the copy runs from the current offset.

Take a piece with `size_` 3000000. The first `WriteTo` reads 1048576, 1048576 and 902848 bytes, returns true and leaves the offset at 3000000. A second `WriteTo` on the same piece sets `left` to 3000000 again, but its first `ReadFull` returns 0. The function sets `errno` to EIO and returns false, which its own comment explains as a file shorter than it was measured. The file has not changed at all, so the reason given is misleading.

A retry after a failure behaves differently but no better. If the output fails while the first 1048576 bytes are being written, the offset already stands behind them. The next attempt copies the remaining 1951424 bytes to the start of the new output and then ends with EIO. The worst case is a file that has grown: with `size_` 10 and 20 bytes now in the file, the second call copies the bytes at offsets 10 to 19 and returns true. The project writer in the editor builds such pieces for texture copies, so silently shifted data would probably end up in a saved project if its pieces were ever written twice.

The cause is that the read position lives in the descriptor, while `WriteTo` acts as if it always began at byte 0. I will make the position explicit. `ReadFull` becomes `ReadFullAt`, takes the offset as an argument and uses `::pread`, which neither uses nor moves the descriptor's offset. `WriteTo` then counts `at` up from 0 to `size_` and passes it to every read. With the 3000000-byte piece, both calls read at offsets 0, 1048576 and 2097152 and give the same output. In the grown example, both calls copy the bytes at offsets 0 to 9.

A smaller remedy would be an `::lseek` to 0 at the top of `WriteTo`. That would repair repeated calls made one after the other, but a const function would still change shared state, and two overlapping writes of one piece would still disturb each other. Positional reads avoid both problems and need no extra system call. `::pread` requires a seekable descriptor, and `OpenRegularFile` hands out only regular files, so that requirement is met.

`FileHolds` and `FilesEqual` use the same helper, so they have to pass an offset too. `FileHolds` already keeps a running `at` and only needs to hand it over. `FilesEqual` counts `left` down, and I will turn that into an `at` counting up to `*size`, so that one variable gives both the loop bound and the read position. Both start at 0 on descriptors they have just opened and advance by the bytes actually read, so they compare the same ranges as now. Keeping a second, sequential helper for these two would only leave two nearly identical loops.

The edge cases in `WriteTo` keep their outcome. When a file has shrunk, the helper may first return a short count, which is written; the next read at the new end returns 0 and gives EIO as before. Bytes beyond `size_` are still not copied, because the requested count is limited to `size_ - at`. A read interrupted by EINTR is repeated at `at + got`, so nothing is skipped or read twice. An empty file still skips the loop and returns true.

A test should make one piece with `OfFile` from a file larger than 1 MiB, write it twice to different targets and check that both hold the source's bytes. A second test should append to the source after the piece is made and expect both writes to give only the measured bytes. A third should truncate the source and expect failure with EIO. The comparison functions deserve a case longer than their 65536-byte buffers with a difference only in the last byte, since that pins down the offsets passed after the first round.

@@ -640,11 +640,12 @@
     }
 }
 
-// Reads up to `count` bytes, fewer only at the end of the file.
-ssize_t ReadFull(int fd, char* p, std::size_t count) {
+// Reads up to `count` bytes from offset `at` on, fewer only at the end of the file. The descriptor's own
+// offset is neither used nor moved, so the same bytes can be read through it again.
+ssize_t ReadFullAt(int fd, char* p, std::size_t count, std::uint64_t at) {
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(fd, p + got, count - got);
+        const ssize_t n = ::pread(fd, p + got, count - got, static_cast<off_t>(at + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -754,21 +755,23 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// With a file, exactly size_ bytes (measured at open) are copied from the current offset through a
-// 1 MiB buffer. A file that has shrunk fails with EIO; bytes added after the measurement are not
-// copied.
+// With a file, exactly size_ bytes (measured at open) are copied from the file's start through a
+// 1 MiB buffer. Every read names its own offset, so the piece stays as it was and can be written
+// again, also after a write that failed. A file that has shrunk fails with EIO; bytes added after
+// the measurement are not copied.
 bool FilePiece::WriteTo(int to) const {
     if (fd_ < 0) return WriteAll(to, reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
     std::vector<char> buf(1 << 20);
-    for (std::uint64_t left = size_; left > 0;) {
-        const ssize_t n = ReadFull(fd_, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
+    for (std::uint64_t at = 0; at < size_;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - at));
+        const ssize_t n = ReadFullAt(fd_, buf.data(), want, at);
         if (n <= 0) {
             if (n == 0) errno = EIO; // shorter than it was measured
             return false;
         }
         if (!WriteAll(to, reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(n)))
             return false;
-        left -= static_cast<std::uint64_t>(n);
+        at += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -791,7 +794,7 @@
     if (f.Size() != bytes.size()) return false;
     char buf[65536];
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ReadFull(f.fd, buf, std::min(sizeof buf, bytes.size() - at));
+        const ssize_t n = ReadFullAt(f.fd, buf, std::min(sizeof buf, bytes.size() - at), at);
         if (n <= 0 || bytes.compare(at, static_cast<std::size_t>(n), buf, static_cast<std::size_t>(n)) != 0)
             return false;
         at += static_cast<std::size_t>(n);
@@ -805,12 +808,12 @@
     // Both must be readable regular files of the same size.
     if (!size || fb.Size() != size) return false;
     char bufA[65536], bufB[65536];
-    for (std::uint64_t left = *size; left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bufA, left));
-        const ssize_t na = ReadFull(fa.fd, bufA, want), nb = ReadFull(fb.fd, bufB, want);
+    for (std::uint64_t at = 0; at < *size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bufA, *size - at));
+        const ssize_t na = ReadFullAt(fa.fd, bufA, want, at), nb = ReadFullAt(fb.fd, bufB, want, at);
         // na != nb catches a file that changed length while being compared.
         if (na <= 0 || na != nb || std::memcmp(bufA, bufB, static_cast<std::size_t>(na)) != 0) return false;
-        left -= static_cast<std::uint64_t>(na);
+        at += static_cast<std::uint64_t>(na);
     }
     return true;
 }
